The printer tests check pages that are kept as pictures and texts with documents of a single page. Nothing there would notice if a picture from one page turned up again on the next, or if a page that had to be drawn whole left its drawing behind for the pages after it. Please cover documents of several such pages, opened both by the document calls and by the old escapes, and include a blank page after one drawn whole. The repeated set-up for black pictures in these tests should be shared, with every present check still in place.

The existing test for kept pages draws a black block and a text on a page of 20000 x 14000 pixels and reads the result back. It does this twice, once on a banding printer with StartDocA and StartPage, and once on a printer without banding with the STARTDOC and NEWFRAME escapes. In both rounds it ends one page, closes the document and asserts that page_count gives 1. That proves one kept page comes out right, but says nothing about what happens to the kept pictures once their page has ended.

That is a real gap, because keeping a page means holding state. Pictures and texts are collected while the page is open and are drawn when it ends, so something has to discard them before the next page begins. If that did not happen, a second page would carry the first page's pictures beneath its own. A one-page document cannot show such a fault.

The neighbouring test has the same limit. It stretches a black block over the page, then calls Rectangle, which the page cannot keep, and checks that the white rectangle covers part of the block. This takes the page from being kept to being drawn whole. How the following page starts after that change is left open, and that is the second place where stale state could hide, since a page drawn whole probably has a bitmap behind it.

I want two new tests for this. The first prints three pages, each with one black block in a different place, and requires each page to show its own block and white elsewhere. The second prints a page with a rectangle, then a page with nothing on it, then a page with a stretched picture. The blank page matters most there, since any leftover ink has nothing to hide under.

The first test should run through both ways of opening a page. With the escapes there is no call that begins a page: STARTDOC opens the first one and NEWFRAME ends a page and opens the next. The moment at which kept pictures have to be dropped may therefore differ between the two ways, so checking only StartPage and EndPage would leave half the question open. I keep the pairing that the present test uses, the document calls with banding and the escapes without it, because mixing them would raise questions about NEXTBAND that do not belong here.

Writing this with the present set-up would mean copying a lot. Both existing tests build a BlackDib by hand, with a long header initialiser, a vector of bytes set to 1 and a StretchDIBits call with a cast. Two more tests would make four copies of it. I move that into a function, stretch_black, that takes the target rectangle and the size of the source picture and returns what StretchDIBits returns.

Returning the result rather than asserting inside the function is deliberate. The large-page test compares the return value with h, which is 30, and that check has to survive. With the value passed through, the caller still states the expectation itself, and a failure is reported at the caller's line. The rectangle test ignores the return value today, so I can sharpen it by expecting 4, the number of rows in its source picture.

The conversion to a rectangle needs care, since StretchDIBits takes a width and a height while RECT has an exclusive right and bottom. The large block is now drawn at 10000, 9000 with a size of 4000 x 3000. As a rectangle it is 10000, 9000, 14000, 12000, and the subtraction inside stretch_black gives 4000 and 3000 again. The smaller block at 50, 50 with 200 x 200 becomes 50, 50, 250, 250. The bytes need no row padding in either case, because the 8-bit rows are 40 and 4 bytes wide, both multiples of four. The comment on the function says that w has to be a multiple of four.

The choice between calls and escapes is the other repeated part. The large-page test has one if and else to start the document and a second one to end it. I put these into four static members of the fixture: start_doc, start_page, end_page and end_doc, each with an escapes flag. For the escapes, start_page returns 1 without calling anything, since the page is already open. The large-page test passes !banding, so it issues the same GDI calls in the same order as now, and each result is still asserted to be greater than 0.

I considered extending the large-page test to several pages instead of adding a test. That page has 280 million pixels, and the test renders it at 10 dpi, a hundredth of the printer's resolution, so its checks must stay clear of the edges. A page of 400 x 300 pixels at 100 dpi, read back at 100 dpi, gives one rendered pixel for each printer pixel. There black_at can compare the whole page, which is the check I need for finding stray ink anywhere.

For the three pages I use blocks 80 pixels wide and 170 high. They are at 40, 30 on the first page, at 150, 50 on the second and at 260, 70 on the third. They do not overlap horizontally, so a block that leaks is always visible. With a band height of 64, the first block covers rows 30 to 199 and crosses the band edges at 64, 128 and 192, so the banded case is exercised on small pages as well.

Suppose the first block did reappear on the second page. Pixel 60, 100 would then be black there. black_at is given the rectangle 150, 50, 230, 220, and it demands white wherever x is less than 149, so it would fail and name the first such pixel. The present tests would pass in the same situation, because each of their documents with a stretched picture ends after its first page.

In the second test the rectangle uses BLACK_BRUSH and NULL_PEN, selected right before drawing so that nothing depends on whether StartPage resets the device context. The existing test passes 351 and 251 to Rectangle, one more than the intended edge, because without a pen the fill stops a pixel earlier. I do the same by adding 1 to right and bottom. black_at also allows a pixel at the edges, so the check does not hinge on that detail. For the blank page I count the pixels that are not white over all 400 x 300 and expect 0. The width is asserted first, so that a page that cannot be rendered fails there and is not taken for one full of ink.

These tests pin down behaviour that winprint.h already describes, where each page becomes a page of the PDF document, so I expect them to pass as the program stands. They only add checks. The page counts of 3 are asserted before rendering, which separates a lost or surplus page from one with the wrong content. SCOPED_TRACE for the way of opening and for the page number makes a failure in the nested loop easy to place.

@@ -31,6 +31,20 @@
   }
   static int query(HDC dc, int escape) {
     return Escape(dc, QUERYESCSUPPORT, sizeof escape, reinterpret_cast<LPCSTR>(&escape), nullptr);
+  }
+  // A document and its pages, by the document calls or by the old escapes.
+  static int start_doc(HDC dc, const char* name, bool escapes) {
+    if (escapes) return Escape(dc, STARTDOC, int(strlen(name)), name, nullptr);
+    DOCINFOA di{sizeof di, name, nullptr, nullptr, 0};
+    return StartDocA(dc, &di);
+  }
+  // With the escapes the page is open already, by STARTDOC or NEWFRAME.
+  static int start_page(HDC dc, bool escapes) { return escapes ? 1 : StartPage(dc); }
+  static int end_page(HDC dc, bool escapes) {
+    return escapes ? Escape(dc, NEWFRAME, 0, nullptr, nullptr) : EndPage(dc);
+  }
+  static int end_doc(HDC dc, bool escapes) {
+    return escapes ? Escape(dc, ENDDOC, 0, nullptr, nullptr) : EndDoc(dc);
   }
   ktest::TempDir tmp;
   std::string out;
@@ -142,6 +156,15 @@
   RGBQUAD colours[2];
 };
 
+// Stretches such a DIB, all black, over `to`; w is a multiple of 4, so that
+// its rows need no padding. Gives what StretchDIBits returns.
+int stretch_black(HDC dc, RECT to, int w, int h) {
+  BlackDib info{{sizeof(BITMAPINFOHEADER), w, h, 1, 8, BI_RGB, 0, 0, 0, 2, 0}, {{255, 255, 255, 0}, {0, 0, 0, 0}}};
+  std::vector<BYTE> bits(size_t(w) * h, 1);
+  return StretchDIBits(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, 0, 0, w, h, bits.data(),
+                       reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+}
+
 // A page opened by StartPage (or the old STARTDOC and NEWFRAME) is kept as
 // its pictures and texts and drawn band by band when it ends: a page far too
 // large for one bitmap (20000 x 14000 pixels) prints whole, banded or not.
@@ -150,33 +173,18 @@
     SCOPED_TRACE(banding);
     HDC dc = printer(20000, 14000, 1000, banding, 256);
     ASSERT_NE(dc, nullptr);
-    const int w = 40, h = 30;
-    BlackDib info{{sizeof(BITMAPINFOHEADER), w, h, 1, 8, BI_RGB, 0, 0, 0, 2, 0}, {{255, 255, 255, 0}, {0, 0, 0, 0}}};
-    std::vector<BYTE> bits(size_t(w) * h, 1);
     const char* name = banding ? "Kept" : "Kept old";
-    if (banding) {
-      DOCINFOA di{sizeof di, name, nullptr, nullptr, 0};
-      ASSERT_GT(StartDocA(dc, &di), 0);
-      ASSERT_GT(StartPage(dc), 0);
-    } else {
-      ASSERT_GT(Escape(dc, STARTDOC, int(strlen(name)), name, nullptr), 0);
-    }
+    ASSERT_GT(start_doc(dc, name, !banding), 0);
+    ASSERT_GT(start_page(dc, !banding), 0);
     // a black block 4000 x 3000 pixels at (10000, 9000), across many bands
-    EXPECT_EQ(StretchDIBits(dc, 10000, 9000, 4000, 3000, 0, 0, w, h, bits.data(),
-                            reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY),
-              h);
+    EXPECT_EQ(stretch_black(dc, RECT{10000, 9000, 14000, 12000}, 40, 30), 30);
     HFONT font = CreateFontA(-2000, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     HGDIOBJ old = SelectObject(dc, font);
     EXPECT_TRUE(TextOutA(dc, 1000, 1000, "MM", 2));
     SelectObject(dc, old);
     DeleteObject(font);
-    if (banding) {
-      ASSERT_GT(EndPage(dc), 0);
-      ASSERT_GT(EndDoc(dc), 0);
-    } else {
-      ASSERT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
-      ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
-    }
+    ASSERT_GT(end_page(dc, !banding), 0);
+    ASSERT_GT(end_doc(dc, !banding), 0);
     DeleteDC(dc);
     std::string pdf = out + "/" + name + ".pdf";
     ASSERT_EQ(page_count(pdf), 1);
@@ -198,10 +206,7 @@
   DOCINFOA di{sizeof di, "Mixed", nullptr, nullptr, 0};
   ASSERT_GT(StartDocA(dc, &di), 0);
   ASSERT_GT(StartPage(dc), 0);
-  BlackDib info{{sizeof(BITMAPINFOHEADER), 4, 4, 1, 8, BI_RGB, 0, 0, 0, 2, 0}, {{255, 255, 255, 0}, {0, 0, 0, 0}}};
-  std::vector<BYTE> bits(16, 1);
-  StretchDIBits(dc, 50, 50, 200, 200, 0, 0, 4, 4, bits.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                SRCCOPY);
+  EXPECT_EQ(stretch_black(dc, RECT{50, 50, 250, 250}, 4, 4), 4);
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
   SelectObject(dc, GetStockObject(NULL_PEN));
   Rectangle(dc, 150, 150, 351, 251);  // white over the block's lower right quarter
@@ -213,6 +218,59 @@
   const RECT kept{51, 51, 149, 149}, over{152, 152, 248, 248};
   EXPECT_EQ(blacks(p, kept), area(kept));
   EXPECT_EQ(blacks(p, over), 0);
+}
+
+// What a page kept goes with that page: the next one starts white.
+TEST_F(Printer, EachKeptPageHoldsOnlyItsOwnPictures) {
+  auto block = [](int page) { return RECT{40 + 110 * page, 30 + 20 * page, 120 + 110 * page, 200 + 20 * page}; };
+  for (bool escapes : {false, true}) {
+    SCOPED_TRACE(escapes);
+    HDC dc = printer(400, 300, 100, !escapes, 64);
+    ASSERT_NE(dc, nullptr);
+    const std::string name = escapes ? "Frames" : "Pages";
+    ASSERT_GT(start_doc(dc, name.c_str(), escapes), 0);
+    for (int page = 0; page < 3; ++page) {
+      ASSERT_GT(start_page(dc, escapes), 0);
+      EXPECT_EQ(stretch_black(dc, block(page), 4, 4), 4);
+      ASSERT_GT(end_page(dc, escapes), 0);
+    }
+    ASSERT_GT(end_doc(dc, escapes), 0);
+    DeleteDC(dc);
+    std::string pdf = out + "/" + name + ".pdf";
+    ASSERT_EQ(page_count(pdf), 3);
+    for (int page = 0; page < 3; ++page) {
+      SCOPED_TRACE(page);
+      EXPECT_TRUE(black_at(render(pdf, page + 1, 100), block(page)));
+    }
+  }
+}
+
+// Nor does a page that had to be drawn whole leave anything to a blank page
+// or a kept one after it.
+TEST_F(Printer, PagesAfterOneDrawnWholeStartWhite) {
+  HDC dc = printer(400, 300, 100, true, 64);
+  ASSERT_NE(dc, nullptr);
+  const RECT drawn{40, 30, 200, 130}, kept{220, 150, 360, 280};
+  ASSERT_GT(start_doc(dc, "Turns", false), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  Rectangle(dc, drawn.left, drawn.top, drawn.right + 1, drawn.bottom + 1);
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(StartPage(dc), 0);  // the blank one
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  EXPECT_EQ(stretch_black(dc, kept, 4, 4), 4);
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+  std::string pdf = out + "/Turns.pdf";
+  ASSERT_EQ(page_count(pdf), 3);
+  EXPECT_TRUE(black_at(render(pdf, 1, 100), drawn));
+  auto blank = render(pdf, 2, 100);
+  ASSERT_EQ(blank.width, 400);
+  EXPECT_EQ(marked(blank, RECT{0, 0, 400, 300}), 0);
+  EXPECT_TRUE(black_at(render(pdf, 3, 100), kept));
 }
 
 TEST_F(Printer, WithoutBandingTheOldEscapesMakeOnePagePerNewFrame) {
